In `qmxctl publish`, every `--rule` is tied to every unit. When the units are of different models, a rule for a channel that only one of them has ends the whole run as a bad rule, and two units of the same model cannot have different levels.

Let a rule name the ports it is for, as in `--rule "COM5,COM7: CH2 above 30"`. A rule without ports stays on every unit. A rule for a port that is not being published is refused before any unit is started.

Longer sets should also be readable with `--rules FILE`, one rule a line, with blank lines and `#` comments skipped and mistakes reported by line.

The rules are held in `PublishOptions` as a plain vector of `qmx::alarm::RuleText`, and the comment beside it says what happens to them: they are on every unit. In `publish()` each started unit walks the whole of `o.rules` and calls `qmx::alarm::bindRule` with its own model and port. If binding fails for any of them, the function says so and returns `kUsage`, and the units started so far stop as well.

That is fine while the units are alike. `bindRule` refuses a channel that the model does not have and a unit of measure that is not the channel's, so with mixed models a perfectly good rule for one unit is an error on its neighbour. The user then has to run one `qmxctl publish` process per model. Even with equal models there is no way to give COM5 a higher level than COM7, because nothing in a rule says which unit it is about.

Take `publish COM3 COM5 --rule "CH2 above 30"`, where the model on COM3 has one channel and the one on COM5 has several. Today COM3 is started first, the rule is bound to it, `bindRule` returns nothing, and the run ends with "bad rule 'CH2 above 30'" for that model on COM3. COM5 is never reached, although the rule was meant for it.

I could make the binding lenient, so that a rule that does not fit a model is skipped for that unit. That hides typing mistakes: a rule for CH9 that fits no unit would vanish silently, and an alarm that never runs is worse than a refused command. It would also do nothing for two units of the same model. So the user has to say which units a rule is for, and a misfit stays an error.

The rule's text is the natural place for that. `parseRunOptions` hands each own option over with one value, so a separate option for ports would have to work by its position before or after a `--rule`, which is easy to get wrong. A prefix such as "COM5,COM7:" keeps the ports and the rule together in one argument, and the same form works for a line in a file. The ports belong to this command and not to the rule grammar, so I take the prefix off here and give `parseRule` only what follows the colon.

I keep the pair in a small struct, `UnitRule`, with the ports and the `RuleText`. An empty port list means every unit, which is exactly what a rule without a prefix means today. In `publish()` the loop then asks `isFor(port)` and passes over a rule that is for other units. The binding, its message and the `kUsage` return stay as they are for the rules that do apply.

The prefix is recognised only when the text starts with "COM" and contains a colon; any other text goes to `parseRule` whole, apart from blanks at its ends. With "COM5: CH2 above 30" the colon is at index 4, the names are "COM5", and the loop over commas reads 5 from the digits after "COM". The remaining text is trimmed to "CH2 above 30". In the example above COM3 now passes over the rule, and COM5 is the only unit it is bound to.

The names between the commas need strict reading. Each one is trimmed, must start with "COM", and must be followed by a number from 1 to 255, the port range that `QmxStart` takes. For "COM5,: CH1 above 3" the loop goes on after the comma to an empty name and refuses it, so a stray comma is not quietly ignored. I use `parseInt` rather than `portArgument` here, because `portArgument` prints its own message and the user would then get two messages for one mistake, the first without the file and line.

A rule can also name a valid port that is not on the command line, say "COM6: CH1 above 3" while only COM3 and COM5 are published. No unit would ever match it, so it would be lost without a word. `checkRulePorts` compares the ports of each rule with `o.ports` and refuses such a rule by name. It runs in `runPublish` after all the options are read and before `publish()` is called, so no unit has been started when the mistake is said.

With rules for single units, the list for a handful of instruments soon gets long for a command line or a service file, so `--rules FILE` belongs to the same need. Each line goes through the same `addRule` as a `--rule` value, so there is one grammar and one place that reports errors. Blank lines are skipped, as are lines whose first character after blanks is `#`. A carriage return at the end of a line is trimmed with the blanks, so a file written on Windows reads the same.

Errors from a file have to say where they are. `addRule` takes a location that is put in front of "bad rule", so a mistake on the third line of alarms.txt reads "qmxctl: alarms.txt:3: bad rule" and so on. For `--rule` the location is empty, and the message has the same form as today. A file that cannot be opened, or that fails while it is being read, is refused too: `is_open()` covers the first case and `bad()` the second, while an ordinary end of file sets neither of them.

Order matters, because the broker topics number the rules of a channel in the order in which they were given. Both options append to the same vector as they are met, so command line order and line order are kept. The numbers probably come from each unit's own `alarms` vector, which now holds only its own rules, so a rule for COM5 leaves the topics of COM3 alone. The rule text that goes into the metrics carries no port prefix, because `parseRule` never sees it, and the metrics already have the port as a label of its own.

What has to change around this is small. The comment at the top says that the rules run on every unit, the comment above `metricsOption` lists its options, and the usage text shows only `[--rule RULE ...]`; all three have to follow. The existing forms of `--rule` are accepted as before.

A test should pin down that a rule without ports still reaches every unit, and that one with "COM5:" appears in `qmx_alarm_state` for COM5 only. It should check that an empty name in the list, a port outside the published ones and an unreadable rules file each end with `kUsage`. A file with a comment, a blank line and a bad rule on line 3 should name line 3, because skipped lines must still be counted.

@@ -2,11 +2,15 @@
 // each unit's retained status topic kept by the broker's last will. The units are read here, through
 // the device library; a publisher thread a unit sends what it is handed and drops (and counts) what
 // a slow or absent broker cannot take. With --metrics, the units' state is served for Prometheus
-// as well (or alone), from the metrics server's own thread. Alarm rules (--rule) run on every unit:
-// their states are metrics, and retained messages on the broker (".../CH1/alarm").
+// as well (or alone), from the metrics server's own thread. Alarm rules (--rule, or a file of them
+// with --rules) run on every unit, or on the ports a rule names ("COM5,COM7: CH1 above 3.3"): their
+// states are metrics, and retained messages on the broker (".../CH1/alarm").
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,21 @@
 volatile std::sig_atomic_t g_acknowledgeAlarms = 0;
 void onAcknowledgeAlarms(int) { g_acknowledgeAlarms = 1; }
 
+// An alarm rule as given, with the units it is for.
+struct UnitRule {
+    std::vector<int> ports; // COMn; empty: every unit
+    qmx::alarm::RuleText rule;
+
+    bool isFor(int port) const
+    {
+        return ports.empty() || std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+};
+
 struct PublishOptions : RunOptions {
     bool metrics = false; // serve /metrics
     qmx::publish::MetricsOptions metricsAt;
-    std::vector<qmx::alarm::RuleText> rules; // on every unit, their states among the metrics and on the broker
+    std::vector<UnitRule> rules; // in the order given, their states among the metrics and on the broker
 };
 
 struct Unit {
@@ -108,12 +123,14 @@
         u.info = model;
         u.model = model->name;
         u.link = std::make_unique<qmx::datalog::UnitLink>(port, handle, *model, qmx::clampInterval(*model, o.interval));
-        for (const qmx::alarm::RuleText& t : o.rules) {
+        for (const UnitRule& r : o.rules) {
+            if (!r.isFor(port))
+                continue;
             std::string error;
-            auto rule = qmx::alarm::bindRule(t, *model, port, error);
+            auto rule = qmx::alarm::bindRule(r.rule, *model, port, error);
             if (!rule) {
-                std::fprintf(stderr, "qmxctl: bad rule '%s' for %s on %s: %s\n", t.text.c_str(), model->name,
-                             u.port.c_str(), error.c_str());
+                std::fprintf(stderr, "qmxctl: bad rule '%s' for %s on %s: %s\n", r.rule.text.c_str(),
+                             model->name, u.port.c_str(), error.c_str());
                 return kUsage; // the units started so far stop with them
             }
             u.alarms.emplace_back(std::move(*rule));
@@ -165,8 +182,93 @@
     return result;
 }
 
-// The options of publish that log has not: --metrics and --rule. False when @p opt is none of them
-// or its value is wrong (the reason said).
+// @p text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the ports off the front of a rule ("COM5,COM7: CH1 above 3.3") into @p ports; a rule that
+// names none is left as it is. False with the reason when a name is not a port's.
+bool takeRulePorts(std::string& text, std::vector<int>& ports, std::string& error)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.compare(0, 3, "COM") != 0)
+        return true;
+    const std::string names = text.substr(0, colon);
+    text = trimmed(text.substr(colon + 1));
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = trimmed(names.substr(at, end - at));
+        int port = 0;
+        if (name.compare(0, 3, "COM") != 0 || !parseInt(name.c_str() + 3, port, 1, 255)) {
+            error = "'" + name + "' is not a port name";
+            return false;
+        }
+        ports.push_back(port);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Adds one rule, as --rule or a line of a --rules file gives it; @p where is put before the reason
+// ("FILE:3: ", or empty). False when the rule is wrong (said).
+bool addRule(const std::string& given, const std::string& where, PublishOptions& o)
+{
+    UnitRule r;
+    std::string text = trimmed(given);
+    std::string error;
+    std::optional<qmx::alarm::RuleText> rule;
+    if (takeRulePorts(text, r.ports, error))
+        rule = qmx::alarm::parseRule(text, error);
+    if (!rule) {
+        std::fprintf(stderr, "qmxctl: %sbad rule '%s': %s\n", where.c_str(), given.c_str(), error.c_str());
+        return false;
+    }
+    r.rule = std::move(*rule);
+    o.rules.push_back(std::move(r));
+    return true;
+}
+
+// Adds the rules of a file, one a line; empty lines and those that start with "#" are skipped.
+// False when the file cannot be read or a rule is wrong (said).
+bool addRuleFile(const std::string& path, PublishOptions& o)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!addRule(line, path + ":" + std::to_string(number) + ": ", o))
+            return false;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "qmxctl: cannot read the rules file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False (said) when a rule names a port that is not among the units: it would never run.
+bool checkRulePorts(const PublishOptions& o)
+{
+    for (const UnitRule& r : o.rules)
+        for (int port : r.ports)
+            if (std::find(o.ports.begin(), o.ports.end(), port) == o.ports.end()) {
+                std::fprintf(stderr, "qmxctl: rule '%s' is for COM%d, which is not published\n",
+                             r.rule.text.c_str(), port);
+                return false;
+            }
+    return true;
+}
+
+// The options of publish that log has not: --metrics, --rule and --rules. False when @p opt is none
+// of them or its value is wrong (the reason said).
 bool metricsOption(const std::string& opt, const char* value, PublishOptions& o)
 {
     std::string error;
@@ -178,15 +280,10 @@
         o.metrics = true;
         return true;
     }
-    if (opt == "--rule") {
-        auto rule = qmx::alarm::parseRule(value, error);
-        if (!rule) {
-            std::fprintf(stderr, "qmxctl: bad rule '%s': %s\n", value, error.c_str());
-            return false;
-        }
-        o.rules.push_back(std::move(*rule));
-        return true;
-    }
+    if (opt == "--rule")
+        return addRule(value, "", o);
+    if (opt == "--rules")
+        return addRuleFile(value, o);
     return false;
 }
 
@@ -201,6 +298,8 @@
         std::fprintf(stderr, "qmxctl: publish needs --mqtt mqtt://HOST[:PORT] or --metrics [ADDR:]PORT\n");
         return kUsage;
     }
+    if (!checkRulePorts(o))
+        return kUsage;
     if (const int checked = o.mqtt.url.empty() ? kOk : checkMqtt(o.mqtt); checked != kOk)
         return checked;
     struct sigaction ack {};
@@ -217,7 +316,8 @@
                        "           [--site NAME] [--qos 0|1] [--user U --password-file F]\n"
                        "           [--interval MS] [--duration S] [--reconnect] [--queue N]\n"
                        "           [--tls-ca FILE] [--ha-discovery]\n"
-                       "           [--metrics [ADDR:]PORT] [--rule RULE ...]\n",
+                       "           [--metrics [ADDR:]PORT] [--rule [COMn[,COMn ...]:]RULE ...]\n"
+                       "           [--rules FILE]\n",
                        runPublish};
 
 } // namespace qmxctl
